The soak test drives the program through a long stretch of random keystrokes, but the only files it checks afterwards are the level files. The same runs append to the learner's history, save through temporary files and sit beside the shipped key-name and question files. Damage to any of those would pass unnoticed.

The soak should also fail in these cases:
- the history loses or tears a record, or no record reaches it;
- a save leaves a temporary file behind;
- a shipped file is changed or goes missing.

The memory comparison must stay meaningful, and long soaks must stay affordable.

The header comment of this test promises three things: the program keeps asking for keys, memory does not grow between the first and the last tenth, and every level file always holds a valid level. The code matches that. When the keystroke count is a multiple of 64, the wait hook calls expectValidLevelFiles, and the loop calls it again after each run. Those are the only checks of files in the places I am concerned with.

The program does more to its folder than write levels. ChallengeRecorder appends one record to history.jsonl for each finished or abandoned challenge, and the level files are replaced through a temporary file that is renamed over the target. The shipped ravik.dat and the question files lie in the same directory and are only meant to be read. A soak that abandons and finishes challenges by the thousand is the best place to notice if any of that goes wrong, and today it would stay green.

Three properties follow from how the program describes its own files. The history is append-only and consists of whole records. A temporary name ending in .tmp exists only while a save is in progress, and no save is in progress when the program waits for a key. The shipped files keep the bytes they had when they were copied. I want each of these to be a fatal failure that names the keystroke, as the level check already is.

The first trap is memory. allocatedBytes counts everything held through operator new, including what the test itself holds, and the test allows only 1024 bytes between the peaks of the first and the last tenth. If I kept a copy of the history to compare against, the copy would grow with every challenge and the soak would report its own leak. The watcher therefore keeps only a length and a hash for the history. The names and hashes of the shipped files are taken once in SetUp, so they weigh the same in both tenths.

The second trap is time. RAVIK_SOAK_KEYS can be raised well beyond the default 100000, and the history grows with it. Reading the whole history every 64 keystrokes would make the cost quadratic. Instead, each check compares the file size with the length already seen, reads only the bytes after that position, and feeds them into the running hash. The whole file is read once, after the last run, and its length and hash must equal the running ones.

That split has a consequence I accept. A history that shrinks, disappears or gains a broken line is caught at the next check, with a keystroke number close to the fault. A record rewritten in place with the same length is caught only at the end, without a keystroke. The printed seed still replays the soak, so such a fault can be narrowed down, and I do not think it justifies rereading everything at each check.

For example, suppose the history holds two records of 120 bytes each, line breaks included, so the length seen is 240. A third record of 110 bytes makes the file 350 bytes long. The new check reads the 110 bytes from position 240, finds one line that starts with an opening brace and ends with a closing one, counts it and moves the length to 350. If only the first 60 bytes of that record had been written, no line break would be found and the test would stop with a message that the history ends within a record. The present lines pass in both situations, because they never open the file.

A second example is a leftover named ravikk.lvl.4711.9.tmp. The present check looks at the level files by name, so it accepts the folder as long as ravikk.lvl itself is valid. The new check walks the current directory, sees the extension .tmp and fails with that name. I compare the extension and print the file name as a string, since handing a filesystem path to the value-printing assertions is known to cause trouble in some versions of the framework.

For the record format I check only the outer shape: one line per record, enclosed in braces, with a line break at the end. The file is named as JSON lines, so this is probably exactly what the writer produces. Parsing the fields would tie the soak to the record's layout, which belongs in the history's own tests. A torn or interleaved write breaks the outer shape in nearly every case, and that is the fault a soak is suited to find.

The shipped files are compared between runs and not inside the hook. They are numerous, nothing should write to them at all, and a run has at most 3000 keystrokes, so the fault is still confined to a short stretch. The folder scan for temporaries and the look at the end of the history are cheap enough to go beside the level check inside the hook, where a failure already ends the run.

I considered asserting that the folder contains nothing but known names. That would be stricter, but it would also forbid any new file the program may legitimately write later, and nothing documents such a rule. The temporary suffix, by contrast, is documented with the function that writes the files, so a leftover with that suffix is a fault in every case.

I also want to avoid a check that passes because nothing happened. If the recorder stopped writing altogether, an absent history would satisfy every growth check. After the loop the test therefore requires at least one record, next to the existing expectation that a challenge was finished. A finished challenge whose run is cut off before its record is written could in theory leave none, but at the default length, with many runs, that is not a realistic outcome.

The random choices are not touched. The new checks draw nothing from the generator, so a given seed presses the same keys as before. The test's name and its environment variables also stay. The summary line gains the number of history records at its end, which shows at a glance how much the history check had to work on.

What has to move together is small: the header comment must state the wider promise, SetUp must take the fingerprints directly after the copy and before any run, and both call sites of the level check must go through one function so that they cannot drift apart. That function stops at the first fatal failure, so one broken file is not buried under consequences of the same fault. The name of the history file comes from the program's own constant, so the check follows the recorder if that name changes.

@@ -3,7 +3,9 @@
 // begun, abandoned with Shift+ESC and finished by right answers. Each run of the program ends
 // after a bounded number of keys; a watchdog fails the test when the program stops asking for
 // keys. Memory in use must not grow from the first tenth of the keystrokes to the last, and
-// every level file must always hold a valid level.
+// every level file must always hold a valid level. The rest of the folder is watched too: the
+// history only grows, by whole records, no save leaves a temporary file behind, and the shipped
+// files stay as they were copied.
 //
 //     RAVIK_SOAK_KEYS   keystrokes in all (100000)
 //     RAVIK_SOAK_SEED   seed of the random choices (fixed, printed; set it to replay a failure)
@@ -19,13 +21,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,7 @@
 #include "app/ravik.h"
 #include "app/service_objects.h"
 #include "display/display_observer.h"
+#include "learners/history.h"
 #include "platform/headless/headless_machine.h"
 #include "platform/pc98_keyboard.h"
 #include "platform/run_state.h"
@@ -77,6 +84,118 @@
 }  // namespace
 
 namespace {
+
+/// The length and the FNV-1a hash of some bytes, which may be added piece by piece.
+struct Fingerprint {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037ULL;
+
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL;
+        }
+        size += bytes.size();
+    }
+    bool operator==(const Fingerprint&) const = default;
+};
+
+/// The bytes of a file from this position to its end, or nothing when it cannot be read.
+std::optional<std::string> bytesFrom(const std::filesystem::path& path, std::uint64_t position) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The fingerprint of a whole file, or nothing when it cannot be read.
+std::optional<Fingerprint> fingerprintOf(const std::filesystem::path& path) {
+    const auto bytes = bytesFrom(path, 0);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Fingerprint result;
+    result.add(*bytes);
+    return result;
+}
+
+/// Watches the files in the current directory other than the level files. It keeps fingerprints
+/// and never the history's text: the memory the soak measures includes the test's own, and a
+/// copy that grows with the history would look like a leak of the program.
+class FolderWatcher {
+  public:
+    /// Takes every file that is in the folder now for a shipped one.
+    void rememberShippedFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            const auto asCopied = fingerprintOf(entry.path());
+            ASSERT_TRUE(asCopied.has_value()) << name << " cannot be read";
+            shipped_.emplace(name, *asCopied);
+        }
+    }
+
+    /// The program only reads the shipped files: each still holds the bytes it was copied with.
+    void expectShippedFilesUntouched(std::uint64_t keystroke) const {
+        for (const auto& [name, asCopied] : shipped_) {
+            const auto now = fingerprintOf(name);
+            ASSERT_TRUE(now.has_value()) << name << " cannot be read after keystroke " << keystroke;
+            ASSERT_TRUE(*now == asCopied) << name << " has changed after keystroke " << keystroke;
+        }
+    }
+
+    /// A save is over before the next key is asked for, and its temporary file with it.
+    void expectNoTemporaryFiles(std::uint64_t keystroke) const {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            ASSERT_TRUE(entry.path().extension() != ".tmp")
+                << entry.path().filename().string() << " is left behind after keystroke " << keystroke;
+        }
+    }
+
+    /// What the history gained since the last look is whole records, one to a line. Only the new
+    /// bytes are read, so a long soak does not read a long history again and again.
+    void expectHistoryGrowsByRecords(std::uint64_t keystroke) {
+        const std::filesystem::path file(learners::HISTORY_FILE_NAME);
+        if (!std::filesystem::exists(file)) {
+            ASSERT_EQ(history_.size, 0u) << "the history is gone after keystroke " << keystroke;
+            return;
+        }
+        const std::uint64_t size = std::filesystem::file_size(file);
+        ASSERT_GE(size, history_.size) << "the history has shrunk after keystroke " << keystroke;
+        const auto added = bytesFrom(file, history_.size);
+        ASSERT_TRUE(added.has_value()) << "the history cannot be read after keystroke " << keystroke;
+        std::string_view rest = *added;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            ASSERT_TRUE(end != std::string_view::npos)
+                << "the history ends within a record after keystroke " << keystroke << ": \""
+                << std::string(rest) << "\"";
+            const std::string_view record = rest.substr(0, end);
+            ASSERT_TRUE(record.starts_with('{') && record.ends_with('}'))
+                << "the history holds the broken record \"" << std::string(record)
+                << "\" after keystroke " << keystroke;
+            ++records_;
+            rest.remove_prefix(end + 1);
+        }
+        history_.add(*added);
+    }
+
+    /// Once, at the end: the whole history is still what was seen to be added to it.
+    void expectHistoryKept() const {
+        ASSERT_GT(records_, 0u) << "no challenge reached the history";
+        const auto now = fingerprintOf(learners::HISTORY_FILE_NAME);
+        ASSERT_TRUE(now.has_value()) << "the history cannot be read at the end";
+        ASSERT_TRUE(*now == history_) << "records already in the history were changed";
+    }
+
+    std::uint64_t records() const { return records_; }
+
+  private:
+    std::map<std::string, Fingerprint> shipped_;
+    /// All of the history seen so far.
+    Fingerprint history_;
+    std::uint64_t records_ = 0;
+};
 
 /// Watches what the panels show: the question on screen, if any.
 class QuestionWatcher final : public DisplayObserver {
@@ -148,6 +267,7 @@
         }
         directory_.emplace();
         ASSERT_GT(directory_->copyShippedData(), 1);
+        ASSERT_NO_FATAL_FAILURE(folder_.rememberShippedFiles());
         ASSERT_EQ(names_.loadKeyNames("ravik.dat"), 0);
         for (const ChallengeKind kind : KINDS) {
             LevelStore store;
@@ -181,6 +301,13 @@
             ASSERT_TRUE(level >= 1 && level <= highestLevel_[kind])
                 << name << " holds level " << level << " after keystroke " << keystroke;
         }
+    }
+
+    /// What holds for the files the program writes whenever it waits for a key, and between runs.
+    void expectSoundFolder(std::uint64_t keystroke) {
+        ASSERT_NO_FATAL_FAILURE(expectValidLevelFiles(keystroke));
+        ASSERT_NO_FATAL_FAILURE(folder_.expectNoTemporaryFiles(keystroke));
+        ASSERT_NO_FATAL_FAILURE(folder_.expectHistoryGrowsByRecords(keystroke));
     }
 
     /// The key that answers the question with the locks as they are, or with the kana lock.
@@ -207,6 +334,7 @@
 
     static constexpr ChallengeKind KINDS[] = {KIND_KANA, KIND_ALPHABET, KIND_OTHER};
     std::optional<ScratchDirectory> directory_;
+    FolderWatcher folder_;
     KeyNameTable names_;
     std::int16_t highestLevel_[3] = {};
 };
@@ -245,7 +373,7 @@
                 throw RunBudgetSpent{};
             }
             if (keystrokes % 64 == 0) {
-                expectValidLevelFiles(keystrokes);
+                expectSoundFolder(keystrokes);
                 if (::testing::Test::HasFatalFailure()) {
                     throw RunBudgetSpent{};
                 }
@@ -309,7 +437,10 @@
         if (HasFatalFailure()) {
             break;
         }
-        expectValidLevelFiles(keystrokes);
+        expectSoundFolder(keystrokes);
+        if (!HasFatalFailure()) {
+            folder_.expectShippedFilesUntouched(keystrokes);
+        }
         if (HasFatalFailure()) {
             break;
         }
@@ -332,15 +463,17 @@
         "soak: %llu keystrokes in %llu runs (%llu ended by themselves), %llu right answers, %llu "
         "abandons, %llu challenges finished; memory in use between runs: first tenth peak %zu bytes, last "
         "tenth peak %zu "
-        "bytes; peak RSS %.1f MiB\n",
+        "bytes; peak RSS %.1f MiB; %llu history records\n",
         static_cast<unsigned long long>(keystrokes), static_cast<unsigned long long>(runs),
         static_cast<unsigned long long>(runsEndedByThemselves), static_cast<unsigned long long>(answers),
         static_cast<unsigned long long>(abandons), static_cast<unsigned long long>(watcher.statisticsShown),
-        firstTenthPeak, lastTenthPeak, static_cast<double>(peakResident) / (1024.0 * 1024.0));
+        firstTenthPeak, lastTenthPeak, static_cast<double>(peakResident) / (1024.0 * 1024.0),
+        static_cast<unsigned long long>(folder_.records()));
     EXPECT_EQ(keystrokes, totalKeys);
     EXPECT_GT(answers, totalKeys / 20) << "the soak hardly answered a question";
     EXPECT_GT(abandons, 0u);
     EXPECT_GT(watcher.statisticsShown, 0u) << "no challenge was finished";
+    folder_.expectHistoryKept();
 #ifdef RAVIK_UNDER_ASAN
     std::printf(
         "soak: memory growth is not measured under AddressSanitizer (its quarantine holds freed "
